`encodeOgg` ignores most of the statuses that libvorbis and libogg return, and its main loop ends only after a page with the end-of-stream flag is written. If a packet is lost on the way, the loop spins forever and the test program hangs without a clue. A rejected rate or channel count aborts without a message.

Encoding should always come to an end. When a step reports failure, or the final page never appears, the program should abort and name the failing step on stderr. Successful calls must keep returning the same bytes, because the sound tests and the fuzz seeds depend on them.

`encodeOgg` is a fixture builder, so its callers treat it as something that either works or stops the run. Today it only half keeps that promise. The result of `vorbis_encode_init_vbr` is compared with zero and leads to `std::abort()`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped.

The dropped statuses matter most because of the loop condition. The loop runs while `eos` is false, and `eos` becomes true only inside the innermost page loop, when `ogg_page_eos` reports the flag on a page that has just been written. Nothing else ends the loop. Once `ended` is true and all frames are in, a further pass feeds nothing, because `n` is zero and the `else if (!ended)` branch is closed. If `vorbis_analysis_blockout` has no block left either, that pass does no work at all, and neither does any later one.

Take `encodeOgg(8000, 1, 400)`. The first pass feeds 400 frames, and the second has `n` equal to 0 and marks the end of input. Suppose `ogg_stream_packetin` returns -1 for the last packet. The present code ignores that, so no page ever carries the end-of-stream flag, and the third pass and all later ones spin. With the new code, the same failure prints `encodeOgg: failed step: ogg_stream_packetin` on stderr and aborts during the second pass.

When nothing fails, the sequence of library calls has to stay as it is. For `encodeOgg(8000, 1, 4000)` the loop feeds 1024, 1024, 1024 and 928 frames, and the fifth pass marks the end of input and drains the remaining blocks. I keep the 1024-frame limit, the stream serial 1234, the quality of 0.4 and the order in which packets are added and pages are taken. The decoder tests and the seed generator both consume these bytes, so an encoder that produces slightly different output would be a regression even if it still decoded.

The simplest way to guarantee an end is to tie the loop to the input instead of the output. The loop now runs while `ended` is false, and the pass that calls `vorbis_analysis_wrote(&dsp, 0)` sets `ended` and then drains the blocks as usual. That pass is therefore the last one. This is sound because the inner loop already continues until `vorbis_analysis_blockout` returns something other than 1, and another pass would ask the same question with no new input. With that condition, the `else if (!ended)` test becomes a plain `else`, since the body is only entered while `ended` is false.

Ending the loop this way could hide a truncated stream, so the missing final page has to become a failure of its own. After the loop I check that a page with the end-of-stream flag was written, and otherwise abort with the step name `last page`. I considered keeping the old condition and adding a limit on the number of idle passes. That would need an arbitrary number and would report the problem later, without adding any information.

For the statuses I want one small helper, `require`, which takes a condition and a step name, prints the name and aborts. An exception would be the other candidate, but the function already aborts when the encoder cannot be set up, and it clears the C library states by hand at the end, so unwinding through it would leak them. Keeping the abort also means no caller has to learn a new error path. The one visible difference for a rejected rate or channel count is the line on stderr before the abort, here with the step name `vorbis_encode_init_vbr`.

The page handling needs some restructuring to make room for the checks. At present a lambda writes a page, the header flush and the audio drain each have their own loop around it, and only the second one looks at the end-of-stream flag. I group the `ogg_stream_state`, the collected bytes and the flag in a struct called `OggOutput`, with `addPacket` for the checked packet input and `writePages` for the page loop. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature, so `writePages` can take either as a function pointer. The headers still use the flush and the audio still uses the ordinary page output, and that distinction matters because flushing after each audio packet would change the page layout.

Several small points follow from this. Checking the flag during the header flush is harmless, because the header packets do not end the stream. A `frames` value of zero or less goes straight to the end-of-input branch on the first pass, as it does today, and the function now finishes either way: it returns a stream with its last page or it aborts. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep their roles as loop conditions, because for them a zero result means that nothing is ready, not that a call failed.

The release order at the end stays the same, with the Ogg stream cleared first and the `vorbis_info` last, so the comment about reverse order remains true. On the aborting path nothing is released, which is acceptable for a process that is about to die. The return value becomes the `bytes` member, which costs one copy of a small string. The comment at the top of the file gains a sentence about the failure behaviour, and the comment inside the loop must change, because it says that draining continues until the flagged page is written. `std::fprintf` needs `<cstdio>`.

What tests should pin down is mainly that the output is unchanged. Comparing the bytes for a mono and a stereo input before and after, for example `encodeOgg(8000, 1, 4000)` and `encodeOgg(11025, 2, 300)`, covers both the multi-pass case and the case where one pass feeds everything. The existing decoder tests should also exercise the result by decoding it.

The failure path is harder to reach from outside. A death test with arguments that `vorbis_encode_init_vbr` rejects could expect the step name on stderr; which values libvorbis refuses still has to be checked. A lost packet cannot be provoked without replacing the library, so for that case I rely on the structure of the loop: each pass either advances `done` by a positive `n` or is the last.

@@ -3,13 +3,15 @@
  * which `makeWave` uses to assemble a WAVE file from a `WaveSpec`. `rampPcm16` produces a counting
  * 16-bit pattern through `pcm16`. `encodeOgg` drives libvorbis and libogg to encode a 440 Hz sine
  * at half amplitude into a complete Ogg Vorbis byte string. None of the functions touch the disk;
- * callers write the results to files themselves.
+ * callers write the results to files themselves. When encoding fails, `encodeOgg` names the failed
+ * step on stderr and aborts.
  */
 #include "sound_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantrel::test {
@@ -21,6 +23,33 @@
 }
 std::string u32(uint32_t v) {
     return {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
+}
+
+// Names the encoding step on stderr and aborts unless `ok` holds.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "encodeOgg: failed step: %s\n", step);
+    std::abort();
+}
+
+// An Ogg stream, the bytes of the pages written so far, and whether the last page is among them.
+struct OggOutput {
+    ogg_stream_state stream;
+    std::string bytes;
+    bool eos = false;
+};
+void addPacket(OggOutput& out, ogg_packet& packet) {
+    require(ogg_stream_packetin(&out.stream, &packet) == 0, "ogg_stream_packetin");
+}
+// Appends the pages that `nextPage` yields. `ogg_stream_pageout` yields the pages that are due;
+// `ogg_stream_flush` also yields a partly filled one.
+void writePages(OggOutput& out, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&out.stream, &page)) {
+        out.bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        out.bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+        if (ogg_page_eos(&page)) out.eos = true;
+    }
 }
 }  // namespace
 
@@ -64,35 +93,29 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Uses VBR at quality 0.4 and aborts if the encoder cannot be set up.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-    std::string out;
-    auto writePage = [&out](const ogg_page& page) {
-        out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
-    };
+    require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+    OggOutput out;
+    require(ogg_stream_init(&out.stream, 1234) == 0, "ogg_stream_init");
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) writePage(page);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0,
+            "vorbis_analysis_headerout");
+    addPacket(out, header);
+    addPacket(out, headerComment);
+    addPacket(out, headerCode);
+    // Flushing here makes the audio packets start on a page of their own.
+    writePages(out, ogg_stream_flush);
 
     long done = 0;
-    bool eos = false;
     bool ended = false;
-    while (!eos) {
+    while (!ended) {
         // Feeds at most 1024 frames per pass. Once all frames are in, a single `wrote(0)` marks
-        // end of input, and the loop keeps draining blocks until a page with the end-of-stream
-        // flag is written.
+        // end of input, and that last pass drains the remaining blocks.
         const long n = std::min(frames - done, 1024L);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -100,32 +123,31 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         0.5f * float(std::sin(2 * M_PI * 440.0 * double(done + i) / rate));
-            vorbis_analysis_wrote(&dsp, int(n));
+            require(vorbis_analysis_wrote(&dsp, int(n)) == 0, "vorbis_analysis_wrote");
             done += n;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&dsp, 0);
+        } else {
+            require(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote(0)");
             ended = true;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                addPacket(out, packet);
+                writePages(out, ogg_stream_pageout);
             }
         }
     }
+    // Without a page that carries the end-of-stream flag the result would be truncated.
+    require(out.eos, "last page");
     // Releases the encoder state in the reverse order of setup.
-    ogg_stream_clear(&stream);
+    ogg_stream_clear(&out.stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return out.bytes;
 }
 
 }  // namespace vantrel::test
